The back of the lorry is blank: the chassis just ends in a plain dark box under the bed, so from behind the vehicle is hard to read and looks unfinished. Give the rear red tail lights, orange indicators and a white number plate, whatever the cab colour. They should stay below the bed so that loads are unaffected. The model may get slightly longer at the back.

The chassis is a single kDark box centred at z = -0.3 with a length of 3.9, so it ends at z = -2.25. The bed above it is centred at z = -0.7 with a length of 2.9 and ends at z = -2.15. The chassis end face therefore sticks out 0.1 behind the bed, and nothing is drawn on it. A lorry seen from behind shows a dark rectangle with a steel slab above it, and neither says which end this is.

Placing lamps straight on the chassis end is the shortest route, but the chassis is only 1.3 wide while the bed is 1.6, so the lamps would sit well inside the outline of the bed. I prefer a steel board as wide as the bed, with the lamps and the plate on it. It goes into a small local function, AddTailBoard, because its dimensions depend on one another and the mesh lambda then gains a single call. The existing ModelColors constants kHullRed, kCraneOrange and kHullWhite cover the colours, so the palette needs nothing new.

Coplanar faces are the main risk, since they flicker when drawn. The board is 0.06 deep and centred at z = -2.26, so it spans -2.29 to -2.23: it reaches 0.02 into the chassis and stands 0.04 behind its end. The lamps and the plate are 0.02 deep and centred on the board's rear face, which brings their outer faces to z = -2.30. In height the board runs from y = 0.51 to y = 0.69. With kBedHeight at 0.95 and a bed 0.2 thick, the bed's underside is at y = 0.75, so the board stays clear of it and nothing reaches the surface where a load stands.

Take a line of sight along +z from behind at x = 0.6, y = 0.6. Today it meets the chassis end at z = -2.25 and the colour is kDark. With the board it meets the right-hand red lamp, which spans x from 0.56 to 0.76, at z = -2.30 and the colour is kHullRed. At x = 0.3 and the same height, today's result is again kDark at z = -2.25. The new result is bare board in kSteel at z = -2.29, because the plate ends at x = 0.2 and the indicator starts at x = 0.38.

The cache key still holds only the cab's red, green and blue. That remains sufficient, because the tail colours are fixed and do not vary between two lorries with the same cab. The rear extent of the mesh moves by 0.05, which still fits the header's description of a lorry about 4.4 units long. A test could check that BoundsMin().z is about -2.30, that the mesh passes IsValid, and that vertices coloured kHullRed occur on both sides of x = 0, all of them below the bed's underside. Any existing test that pins the exact rear bound or the vertex count still has to be checked, though such a test is probably unlikely for a decorative model.

@@ -17,11 +17,39 @@
 
 namespace qf {
 
+namespace {
+
+// Puts a board across the back of the chassis with a red tail light and an orange indicator on
+// each side and a white number plate in the middle.
+void AddTailBoard(eng::MeshBuilder& b) {
+    // The chassis ends at z = -0.3 - 1.95 = -2.25. The board reaches 0.02 into it and 0.04 past
+    // it, so the two share no plane.
+    constexpr float kBoardZ = -2.26f;
+    constexpr float kBoardDepth = 0.06f;
+    // The board's top is at y = 0.69, below the underside of the bed at y = 0.75.
+    constexpr float kBoardY = 0.6f;
+    b.Box({0.0f, kBoardY, kBoardZ}, {1.6f, 0.18f, kBoardDepth}, ModelColors::kSteel);
+
+    // Centred on the board's rear face, so half of each thin box stands proud of it.
+    constexpr float kLampZ = kBoardZ - kBoardDepth / 2.0f;
+    constexpr float kLampDepth = 0.02f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.Box({side * 0.66f, kBoardY, kLampZ}, {0.2f, 0.12f, kLampDepth}, ModelColors::kHullRed);
+        b.Box({side * 0.45f, kBoardY, kLampZ}, {0.14f, 0.12f, kLampDepth},
+              ModelColors::kCraneOrange);
+    }
+    b.Box({0.0f, kBoardY, kLampZ}, {0.4f, 0.12f, kLampDepth}, ModelColors::kHullWhite);
+}
+
+}  // namespace
+
 std::shared_ptr<eng::Mesh> TruckModel::Mesh(glm::vec4 cab) {
     return ModelShapes::Shared(
         fmt::format("truck:{},{},{}", cab.r, cab.g, cab.b), [&](eng::MeshBuilder& b) {
             // Chassis and flatbed.
             b.Box({0.0f, 0.55f, -0.3f}, {1.3f, 0.2f, 3.9f}, ModelColors::kDark);
+            // Its colours are fixed, so the cab's colour is still all the key needs.
+            AddTailBoard(b);
             // Half the 0.2 thickness is taken off, so the bed's top face lies exactly at
             // kBedHeight.
             b.BevelledBox({0.0f, kBedHeight - 0.1f, -0.7f}, {1.6f, 0.2f, 2.9f}, 0.04f,
